Hashing is on the hot path of an index rebuild: a digest is made over the text of each document, and an id over the text of each folder. Today the hash runs with round counts known only at run time, collects the last few bytes one at a time, and a folder's text is copied just to put one terminator byte after it. Make this hashing cheaper for the round counts the index itself uses, and let folder ids be computed without that copy. Hash values and document ids must stay exactly as they are, for any round counts, because existing indexes store them.

The work here is in `siphash` and `folder_document_id`. `siphash` takes its compression and finalisation rounds as the ints `c` and `d`, walks the input in eight-byte words, and ends with a word that carries the length and the leftover bytes. `folder_document_id` calls it with 1 and 3 on a copy of the folder's text with `'\xFF'` appended.

I know of two users in the program that matter for speed. Each document's digest runs `siphash` with 1 and 3 over a buffer holding the document's field values, and a rebuild makes those digests for the whole library. Folder documents get their id from `folder_document_id`. So nearly all the production work is the 1-3 variant, while the tests also run 2 and 4.

The first cost is in `compress`. It runs once per input word, and inside it a loop compares `k` with `c` around a single call of `round`. With `c` equal to 1 that loop bookkeeping surrounds very little work, and the compiler probably cannot drop it, because `siphash` is an ordinary function whose counts arrive as arguments. The same holds for the loop over `d`, although that one runs only once per hash and matters mainly for short inputs.

The second cost is the end of the input. Up to seven leftover bytes are read, shifted and merged into `last` one after another. For a long text this hardly counts, but folder texts are short, so the leftover bytes are a noticeable share of their hash.

The third cost is the copy in `folder_document_id`. It builds a `std::string` from the view and then pushes one byte. For a path beyond the small-string buffer that means an allocation, and probably a second one when `push_back` finds the string full. All of that serves a byte whose value and place are known beforehand.

For the round counts I make the body a template, `run_siphash`, whose `c` and `d` may be plain ints or `std::integral_constant` types. The loops read the same in both cases, since the constant converts to int in the comparison, but with `OneRound` and `ThreeRounds` the compiler knows the bounds. `siphash` keeps its signature, picks the constant form when `c == 1 && d == 3`, and passes any other pair through as ints. That costs one test per call instead of one per word.

The obvious alternative is a separate hand-unrolled function for 1-3 beside the general one. I don't want that: two copies of the round sequence could drift apart, and the known 2-4 test values would then say nothing about the copy that production uses. With one template body, the checks on the general form still exercise the same round and tail code. Dropping the general form is not possible either, since the tests call it.

For the leftover bytes I add `load_tail`. When the text has at least eight bytes, the last eight always lie inside it, so one `load_word` there followed by a right shift leaves just the tail in the low bytes. A text shorter than eight bytes has no such word to load, so it keeps the byte loop. A remainder of zero has to return early, because the shift would otherwise be by 64 bits, which is undefined. That early return also means an empty view's data pointer is never touched.

`load_word` holds the two branches the word loop has now: `memcpy` on a little-endian machine and the byte loop elsewhere. Because it always yields the little-endian number, the shift in `load_tail` is right on either kind of machine, and the tail needs no byte-order branch of its own.

For the terminator, `run_siphash` takes a compile-time `terminated` flag. When it is set, 0xFF goes into the tail just above the leftover bytes and the size grows by one. The case to be careful with is a text whose length leaves seven over: the terminator then completes a word, which has to be compressed by itself, and the final word carries the length alone. Making the flag a template parameter keeps this whole step out of the plain hash, so the digests do not pay for it.

Take the folder "abc". Now the copy is four bytes long, `whole` is 0, and `last` becomes 0x04000000FF636261. In the new form `load_tail` gives 0x636261, the terminator is merged at bit 24, the size becomes 4, and the word compressed is the same 0x04000000FF636261. No string is built on the way.

Take "/albums", which is seven bytes. Now the copy has eight, so the loop compresses 0xFF736D75626C612F and then `last` is 0x0800000000000000. In the new form the tail is 0x736D75626C612F, the terminator lands at bit 56 and gives the same full word, the size is 8, so that word is compressed and the tail is cleared, and the final word is again 0x0800000000000000. For the longer "/music/A/B" the first eight bytes go through the loop, and the last eight shifted right by 48 bits leave 0x422F. With the terminator and the length that makes 0x0B00000000FF422F, which is what the byte loop builds from the eleven-byte copy.

These values must not move at all. Digests and ids are stored in the index file, and a rebuild uses them to decide which documents differ, so a changed hash would at best cause needless rewriting and at worst leave folder documents under ids nobody looks up. The layout version therefore stays as it is, and the key arguments are passed on unchanged. Only the length's low byte enters the final word, as before, so texts beyond 255 bytes behave the same too.

The existing checks cover "abc" both as a terminated text given to `siphash` and as a folder id, along with some 2-4 values. The most useful further test compares `folder_document_id` of a text with the id made from `siphash` of that text plus 0xFF, for every length from 0 to about 24, so that the seven-byte remainder and the step from the byte loop to the overlapping load are both crossed. A text of more than 255 bytes belongs there as well, and bytes above 0x7F would confirm that no sign extension creeps into the short tail. I have not measured the gain; it should be checked on a rebuild with many documents, since the text gathered for each digest probably takes a share of the time too.

@@ -4,7 +4,10 @@
 
 #include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "base/expected.hpp"
 #include "library/search/search_internal.hpp"
@@ -20,6 +23,42 @@
 
 constexpr std::chrono::milliseconds busy_timeout{5000};
 
+// The round counts of the index's own hashes (SipHash-1-3) as types, so that the compiler knows
+// them where the hash is made.
+using OneRound = std::integral_constant<int, 1>;
+using ThreeRounds = std::integral_constant<int, 3>;
+
+// The eight bytes from `bytes` on as a little-endian number.
+std::uint64_t load_word(const char* bytes) {
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, bytes, 8);
+    } else {
+        for (int b = 7; b >= 0; --b) {
+            word = (word << 8) | static_cast<std::uint8_t>(bytes[b]);
+        }
+    }
+    return word;
+}
+
+// The bytes after the last whole word of the text (at most seven), the first of them lowest.
+std::uint64_t load_tail(std::string_view bytes) {
+    const std::size_t rest = bytes.size() % 8;
+    if (rest == 0) {
+        return 0;
+    }
+    if (bytes.size() >= 8) {
+        // The text's last eight bytes end with the tail: one load, with the bytes before the
+        // tail (hashed already) shifted out.
+        return load_word(bytes.data() + bytes.size() - 8) >> (8 * (8 - rest));
+    }
+    std::uint64_t tail = 0;
+    for (std::size_t i = 0; i < rest; ++i) {
+        tail |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(bytes[i])) << (8 * i);
+    }
+    return tail;
+}
+
 }  // namespace
 
 // ---- Document ids ----
@@ -28,7 +67,13 @@
     return (static_cast<std::int64_t>(kind) << 48) | (row_id & row_id_mask);
 }
 
-std::uint64_t siphash(std::string_view bytes, std::uint64_t k0, std::uint64_t k1, int c, int d) {
+namespace {
+
+// SipHash over the bytes, and over one 0xFF after them when `terminated`: the caller needs no
+// copy of the text to append it to. `c` and `d` are the compression and finalisation rounds, as
+// ints or as the types above.
+template <bool terminated, class C, class D>
+std::uint64_t run_siphash(std::string_view bytes, std::uint64_t k0, std::uint64_t k1, C c, D d) {
     std::uint64_t v0 = k0 ^ 0x736f6d6570736575ULL;
     std::uint64_t v1 = k1 ^ 0x646f72616e646f6dULL;
     std::uint64_t v2 = k0 ^ 0x6c7967656e657261ULL;
@@ -51,6 +96,7 @@
     };
     auto compress = [&](std::uint64_t m) {
         v3 ^= m;
+        // Run for every word: a count given as a type leaves no loop here.
         for (int k = 0; k < c; ++k) {
             round();
         }
@@ -58,22 +104,19 @@
     };
     const std::size_t whole = bytes.size() / 8 * 8;
     for (std::size_t i = 0; i < whole; i += 8) {
-        std::uint64_t m = 0;
-        if constexpr (std::endian::native == std::endian::little) {
-            std::memcpy(&m, bytes.data() + i, 8);
-        } else {
-            for (int b = 7; b >= 0; --b) {
-                m = (m << 8) | static_cast<std::uint8_t>(bytes[i + static_cast<std::size_t>(b)]);
-            }
+        compress(load_word(bytes.data() + i));
+    }
+    std::size_t size = bytes.size();
+    std::uint64_t tail = load_tail(bytes);
+    if constexpr (terminated) {
+        tail |= std::uint64_t{0xFF} << (8 * (size % 8));
+        ++size;
+        if (size % 8 == 0) {  // the terminator completed a word
+            compress(tail);
+            tail = 0;
         }
-        compress(m);
-    }
-    std::uint64_t last = static_cast<std::uint64_t>(bytes.size() & 0xFF) << 56;
-    for (std::size_t i = whole; i < bytes.size(); ++i) {
-        last |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(bytes[i]))
-                << (8 * (i - whole));
-    }
-    compress(last);
+    }
+    compress((static_cast<std::uint64_t>(size & 0xFF) << 56) | tail);
     v2 ^= 0xFF;
     for (int k = 0; k < d; ++k) {
         round();
@@ -81,10 +124,19 @@
     return v0 ^ v1 ^ v2 ^ v3;
 }
 
+}  // namespace
+
+std::uint64_t siphash(std::string_view bytes, std::uint64_t k0, std::uint64_t k1, int c, int d) {
+    // The documents' digests: a rebuild makes one over all the text of each document.
+    if (c == 1 && d == 3) {
+        return run_siphash<false>(bytes, k0, k1, OneRound{}, ThreeRounds{});
+    }
+    return run_siphash<false>(bytes, k0, k1, c, d);
+}
+
 std::int64_t folder_document_id(std::string_view folder) {
-    std::string input(folder);
-    input.push_back('\xFF');  // the terminator belongs to the id's definition
-    const std::uint64_t hash = siphash(input, 0, 0, 1, 3);
+    // Hashed as terminated: the 0xFF after the text belongs to the id's definition.
+    const std::uint64_t hash = run_siphash<true>(folder, 0, 0, OneRound{}, ThreeRounds{});
     return document_id(DocumentKind::folder, static_cast<std::int64_t>(hash & row_id_mask));
 }
 
